The opening comment of the command line tests promises cover for the progress texts, yet no test touches them. Nothing here would notice progress left in code page 932, broken JSON, or a progress style writing the wrong thing. The option and run-end tests also have gaps: explicit choices versus defaults, city mode's parsed values, `--restart`, the listing commands, and what a stop does to each of the main results. Please extend the suite to cover these areas, along with the column width of single characters. Every existing check must stay, and the program itself must not change.

The comment at the top says these tests cover the options, the language, the way a run ends and the progress texts. The first three have tests, but the last does not. `console_host.h` and `harvest/harvest_host.h` are included, yet the file goes from the `CutToColumns` test straight to the closing namespaces without calling `ProgressText` or `ProgressJson`. I want the suite to do what that comment says, and to close the smaller gaps I find in the areas it already covers.

The main constraint is that I can only pin down what the headers promise. They say that both progress texts are UTF-8 without a line end, and that `ProgressJson` gives one JSON object. They do not give key names or wording. So I check the form of the output and leave the exact text alone. Guessing at a key such as "hits" would tie the test to something I have not confirmed.

The encoding deserves a check because `RunProgress` carries its texts in code page 932 while the output has to be UTF-8. The sample snapshot therefore uses real code page 932 bytes for its label and status. A small `IsUtf8` helper checks lead and continuation bytes. The label starts with byte 0x93, which has the form of a continuation byte with no lead before it, so an unconverted label makes the helper return false.

The status is chosen to be awkward for JSON. It begins with 表, whose code page 932 bytes are 0x95 and 0x5C, and 0x5C is also the backslash. It then has a quoted part with a backslash inside. If escaping ran before conversion, or not at all, the object would probably come out damaged. `IsOneJsonObject` follows strings, escapes and nesting, and it accepts only text whose outermost object closes at the last byte.

I considered comparing the whole JSON text with a fixed string, which is what the `CutToColumns` table here does for its results. That would break whenever a field is added, and it would require me to state a format that I only know in outline. A small scanner is more code, but it checks the property a script reading the output depends on. It does not check the grammar between tokens, and I accept that.

`ProgressWriter` is the next step, since it decides what reaches the stream. Its header describes four styles, and `std::tmpfile` is enough to observe them without starting a process. For Json I can state the exact bytes: two updates `{"n":1}` and `{"n":2}` must give those two lines and nothing else, even after `End`. Quiet must leave the file empty.

For the Lines style I check that there are two line ends, that both texts appear in order, and that the output is longer than the bare texts, because each line also carries a time stamp. For the Terminal style the useful property is that no line end is written until `End`, that `End` writes one, and that a second `End` adds nothing. I do not check the terminal text itself, because the width used for a temporary file is probably a fallback I would have to look up.

`ConsoleHost` ties the two together. `InitProgress`, `StepProgress` and `ShowStatus` are empty in its header, so they must write nothing. One call of `Progress` in Json style must write `ProgressJson` of the same snapshot plus a line end. `Finished` must turn true only with `Finish`, and the outcome must be kept. I do not check the output after `Finish`, because whether it writes a closing object still has to be checked.

On the option side, the existing check after the selection table shows that `--resume` alone leaves `selectionGiven` false. The same question arises for the encoding, the service, the pause and the patience, because a resumed run takes what is left open from the unfinished run. `--encoding Shift_JIS` is the telling input: it sets the default encoding, so only `encodingGiven` can show that somebody asked for it. `--patience 0` is similar, because it must give an optional holding 0 and not an empty one.

For the pause I use 500, because the existing refusal row speaks of values below 500, so 500 itself is the smallest value that should pass. City mode has one accepted row in the selection table, but that table looks only at the error. So I also read the parsed values: 東京都 must give 13, 港区 must come through as given, and `all` must leave the city list empty. The `--restart` and full `--resume` rows go into the table that already runs a check on accepted options, and the listing commands sit beside the help check.

For the run's end, the header states the rule plainly: a file fault stays a file fault, an internal error stays one, and otherwise a stop decides the code. A table with two codes per result expresses that directly. For example, `kServiceFailed` gives 3 when the run ends by itself and 130 when it is stopped, while `kCsvNotCreated` gives 4 in both cases. Running each pair in both languages, with and without `quiet`, also shows that neither affects the code.

`kJournalFailed` and `kFileChanged` need more care, because the header does not say which exit code they get. I only require that they do not end with `kExitWritten`, since a script would take that code for success. Pinning down the exact code would be a guess, so I leave it open in the test and say so in a comment.

The width table covers kanji and full-width letters but has no kana, and no row where a wide character follows a narrow one and is the character that gets cut. The text "aあb" takes 1, 2 and 1 columns, so a limit of 2 must give "a" and a limit of 3 must give "aあ". "東京" in 1 column must give an empty string. I add a direct test of `ColumnsOf` as well, so a wrong width shows up at its source and not only through a cut.

The helpers sit next to the progress tests, because nothing else uses them. `WrittenTo` flushes, reads from the start and moves back to the end, so a test can look at the output between two writes. The file handle is owned by a `std::unique_ptr` with a small closer, so a failed assertion does not leak it. The new includes are standard headers and `progress_writer.h`, which `console_host.h` already includes. The tests do need the implementation behind these headers to be linked into the test binary, which is probably so already, but that is worth confirming in the build.

@@ -1,15 +1,22 @@
 // The command line's parts that need no process: options, the language,
-// the way a run ends, and the progress texts.
+// the way a run ends, terminal columns, and the progress texts with the
+// styles they are written in.
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console_host.h"
 #include "harvest/harvest_host.h"
+#include "progress_writer.h"
 #include "run_outcome.h"
 #include "terminal_text.h"
 
@@ -94,7 +101,11 @@
   for (const char* version : {"-V", "-v", "--version", "--vers"}) {
     EXPECT_EQ(ParseCommandLine({version}).options.command, Command::Version) << version;
   }
-  EXPECT_EQ(ParseCommandLine({"-h"}).options.command, Command::Help);
+  for (const char* help : {"-h", "--help"}) {
+    EXPECT_EQ(ParseCommandLine({help}).options.command, Command::Help) << help;
+  }
+  EXPECT_EQ(ParseCommandLine({"--list-categories"}).options.command, Command::ListCategories);
+  EXPECT_EQ(ParseCommandLine({"--list-cities", "東京"}).options.command, Command::ListCities);
   // A city-mode prefecture given by its short name resolves to its number, here 13.
   EXPECT_EQ(ParseCommandLine({"--list-cities", "東京"}).options.cityMode, 13);
   // Zero is an accepted patience, while -1 is refused in the next test.
@@ -167,6 +178,45 @@
   }
 }
 
+// A resumed run takes from the unfinished run what the command line leaves open, so a default must
+// not pass for a choice: the "given" flags and the empty optionals tell the two apart.
+TEST(ParseCommandLine, TellsAChoiceFromADefault) {
+  struct Row {
+    std::vector<std::string> args;
+    bool encodingGiven;
+    bool serviceGiven;
+    std::optional<int> pauseMs;
+    std::optional<int> patienceMin;
+    bool quiet;
+  };
+  const auto unset = std::nullopt;
+  // "Shift_JIS" names the default encoding and is still a choice, as a patience of zero is.
+  const Row rows[] = {
+      {{"-o", "a", "--resume"}, false, false, unset, unset, false},
+      {{"-o", "a", "--all"}, false, false, unset, unset, false},
+      {{"-o", "a", "--all", "--encoding", "Shift_JIS"}, true, false, unset, unset, false},
+      {{"-o", "a", "--all", "--service", "HTTPS://127.0.0.1:8443/"},
+       false,
+       true,
+       unset,
+       unset,
+       false},
+      {{"-o", "a", "--all", "--pause-ms", "500"}, false, false, 500, unset, false},
+      {{"-o", "a", "--all", "--patience", "0"}, false, false, unset, 0, false},
+      {{"-o", "a", "--all", "-q"}, false, false, unset, unset, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const ParseResult parsed = ParseCommandLine(row.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.encodingGiven, row.encodingGiven);
+    EXPECT_EQ(parsed.options.serviceGiven, row.serviceGiven);
+    EXPECT_EQ(parsed.options.pauseMs, row.pauseMs);
+    EXPECT_EQ(parsed.options.patienceMin, row.patienceMin);
+    EXPECT_EQ(parsed.options.quiet, row.quiet);
+  }
+}
+
 // `orvane-harvest -o all.csv` once started every prefecture and category:
 // what to harvest is always said, and only an unfinished run may leave it
 // out.
@@ -221,6 +271,19 @@
   // The resumed run is accepted yet reports no selection given, so a successful parse does not
   // imply that selectionGiven is true.
   EXPECT_FALSE(ParseCommandLine({"-o", "a", "--resume"}).options.selectionGiven);
+  // City mode yields its prefecture's number and the cities as given; "all" leaves the list empty.
+  const ParseResult oneCity = ParseCommandLine(
+      {"-o", "a", "--city-mode", "東京都", "--cities", "港区", "--categories", "1"});
+  ASSERT_EQ(oneCity.error, "");
+  EXPECT_EQ(oneCity.options.cityMode, 13);
+  EXPECT_EQ(oneCity.options.cities, std::vector<std::string>{"港区"});
+  EXPECT_EQ(oneCity.options.categories, std::vector<int>{1});
+  EXPECT_TRUE(oneCity.options.selectionGiven);
+  const ParseResult allCities =
+      ParseCommandLine({"-o", "a", "--city-mode", "13", "--cities", "all", "--categories", "1"});
+  ASSERT_EQ(allCities.error, "");
+  EXPECT_EQ(allCities.options.cityMode, 13);
+  EXPECT_TRUE(allCities.options.cities.empty());
 }
 
 // A row with an empty error must parse, and then its check runs on the options. Refused rows use
@@ -242,6 +305,21 @@
          EXPECT_EQ(o.reuseDays, 0);
          // Without --reuse-days the value is 0, and without --hours the hours field tests false.
          EXPECT_FALSE(o.hours);
+       }},
+      // The two answers to an unfinished run, each setting its own flag only.
+      {{"-o", "a.csv", "--all", "--restart"},
+       "",
+       [](const CliOptions& o) {
+         EXPECT_TRUE(o.restart);
+         EXPECT_FALSE(o.resume);
+         EXPECT_FALSE(o.replace);
+       }},
+      {{"-o", "a.csv", "--all", "--resume"},
+       "",
+       [](const CliOptions& o) {
+         EXPECT_TRUE(o.resume);
+         EXPECT_FALSE(o.restart);
+         EXPECT_FALSE(o.replace);
        }},
       {{"--estimate", "--prefectures", "13", "--categories", "1"},
        "",
@@ -428,6 +506,54 @@
   EXPECT_EQ(Conclude(quiet, Language::English).message, "");
 }
 
+// A stop decides the exit code, except that a file fault and an internal error keep theirs.
+// Neither the language nor a quiet run changes a code, and a message is whole lines or empty.
+TEST(Conclude, AStopDecidesTheCodeUnlessAFaultDoes) {
+  struct Row {
+    int result;
+    int codeByItself;
+    int codeWhenStopped;
+  };
+  const Row rows[] = {
+      {kCompaniesWritten, kExitWritten, kExitStopped},
+      {kNothingWritten, kExitNothingFound, kExitStopped},
+      {kServiceFailed, kExitServiceFailed, kExitStopped},
+      {kHumanCheck, kExitServiceFailed, kExitStopped},
+      {kIncomplete, kExitIncomplete, kExitStopped},
+      {kCsvNotCreated, kExitFileFault, kExitFileFault},
+      {kCsvWriteFailed, kExitFileFault, kExitFileFault},
+      {kTempFileFailed, kExitFileFault, kExitFileFault},
+      {kRunFailed, kExitInternalError, kExitInternalError},
+  };
+  RunEnd end;
+  end.out = "out.csv";
+  end.tempFile = "/t/db/tmp.dat";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    end.result = row.result;
+    for (const Language language : {Language::English, Language::Japanese}) {
+      for (const bool quiet : {false, true}) {
+        end.quiet = quiet;
+        end.stopped = false;
+        const Conclusion byItself = Conclude(end, language);
+        EXPECT_EQ(byItself.exitCode, row.codeByItself);
+        EXPECT_TRUE(byItself.message.empty() || byItself.message.back() == '\n');
+        end.stopped = true;
+        const Conclusion stopped = Conclude(end, language);
+        EXPECT_EQ(stopped.exitCode, row.codeWhenStopped);
+        EXPECT_TRUE(stopped.message.empty() || stopped.message.back() == '\n');
+      }
+    }
+  }
+  // Which code these two get is left open here, but a script must not take them for success.
+  for (const int result : {kJournalFailed, kFileChanged}) {
+    RunEnd failed;
+    failed.result = result;
+    failed.out = "out.csv";
+    EXPECT_NE(Conclude(failed, Language::English).exitCode, kExitWritten) << result;
+  }
+}
+
 // Width is counted in terminal columns, two for each wide character, and a character that would
 // cross the limit is dropped whole. "東京都" in 3 columns keeps only "東", because the second
 // character would need columns 3 and 4.
@@ -443,6 +569,10 @@
       {"abcdef", 3, "abc"},
       {"東京都 : 全業種", 5, "東京"},  // Wide characters take two columns.
       {"東京都", 3, "東"},
+      {"東京", 1, ""},
+      {"カナ", 3, "カ"},
+      {"aあb", 2, "a"},
+      {"aあb", 3, "aあ"},
       {"ａｂ1", 5, "ａｂ1"},
       {"", 5, ""},
       {"abc", 0, ""},
@@ -450,5 +580,170 @@
   for (const auto& row : rows) EXPECT_EQ(CutToColumns(row.text, row.columns), row.cut) << row.text;
 }
 
+TEST(ColumnsOf, GivesKanjiKanaAndFullWidthFormsTwo) {
+  for (const char32_t wide : {U'東', U'あ', U'ア', U'Ａ', U'：'}) {
+    EXPECT_EQ(ColumnsOf(wide), 2) << static_cast<unsigned>(wide);
+  }
+  for (const char32_t narrow : {U'a', U'1', U' ', U':'}) {
+    EXPECT_EQ(ColumnsOf(narrow), 1) << static_cast<unsigned>(narrow);
+  }
+}
+
+// Whether the lead and continuation bytes of `text` fit together as UTF-8.
+bool IsUtf8(const std::string& text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
+// Whether `text` is one object from its first byte to its last, with every string closed and no
+// bare control byte in a string. The grammar between the tokens is not checked.
+bool IsOneJsonObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  bool inString = false;
+  bool escaped = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// A run in its second search, with its texts in code page 932 as the engine hands them over.
+RunProgress SampleProgress() {
+  RunProgress p;
+  p.search = 2;
+  p.searches = 5;
+  // 表 "a\b": the second byte of 表 is itself a backslash.
+  p.status = "\x95\x5c \"a\\b\"";
+  // 東京都 : 全業種
+  p.searchLabel = "\x93\x8c\x8b\x9e\x93\x73 : \x91\x53\x8b\xc6\x8e\xed";
+  p.done = 30;
+  p.hits = 120;
+  p.rowsRead = 130;
+  p.hitsTotal = 600;
+  p.lines = 128;
+  p.elapsedSeconds = 90;
+  p.secondsLeft = 400;
+  p.position = 1250;
+  p.maximum = 5000;
+  return p;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that `file` holds so far; later writes go on at its end.
+std::string WrittenTo(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Before the first search, within one, and while a page is waited for.
+TEST(ProgressTexts, AreUtf8WithoutALineEnd) {
+  RunProgress waiting = SampleProgress();
+  waiting.waitingCause = "HTTP 503 \"\x95\x5c\"";
+  waiting.patienceLeftSeconds = 600;
+  for (const RunProgress& p : {RunProgress{}, SampleProgress(), waiting}) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const std::string text = ProgressText(p, language);
+      EXPECT_TRUE(IsUtf8(text)) << text;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+    const std::string json = ProgressJson(p);
+    EXPECT_TRUE(IsUtf8(json)) << json;
+    EXPECT_TRUE(IsOneJsonObject(json)) << json;
+    EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+  }
+}
+
+TEST(ProgressWriter, WritesWhatItsStyleSays) {
+  using Style = ProgressWriter::Style;
+  for (const Style style : {Style::Terminal, Style::Lines, Style::Json, Style::Quiet}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const OutputFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ProgressWriter writer(style, file.get());
+    writer.Write("one", "{\"n\":1}");
+    writer.Write("two", "{\"n\":2}");
+    const std::string open = WrittenTo(file.get());
+    writer.End();
+    const std::string ended = WrittenTo(file.get());
+    if (style == Style::Terminal) {
+      // The line stays open until End, and a second End has nothing left to close.
+      EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 0);
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
+      EXPECT_EQ(ended.back(), '\n');
+      writer.End();
+      EXPECT_EQ(WrittenTo(file.get()), ended);
+    } else if (style == Style::Lines) {
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 2);
+      ASSERT_NE(ended.find("one"), std::string::npos) << ended;
+      EXPECT_NE(ended.find("two", ended.find("one")), std::string::npos) << ended;
+      EXPECT_EQ(ended.find('{'), std::string::npos) << ended;
+      // The time stamps make the lines longer than their texts.
+      EXPECT_GT(ended.size(), std::string("one\ntwo\n").size());
+    } else {
+      EXPECT_EQ(ended, style == Style::Json ? "{\"n\":1}\n{\"n\":2}\n" : "");
+    }
+  }
+}
+
+// Only a progress snapshot is written; the bar's steps and the status line are not.
+TEST(ConsoleHost, WritesSnapshotsAndKeepsTheOutcome) {
+  const OutputFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ConsoleHost host(ConsoleHost::Style::Json, file.get(), Language::Japanese);
+  host.InitProgress(5);
+  host.StepProgress();
+  host.ShowStatus("status");
+  EXPECT_EQ(WrittenTo(file.get()), "");
+  host.Progress(SampleProgress());
+  EXPECT_EQ(WrittenTo(file.get()), ProgressJson(SampleProgress()) + "\n");
+  EXPECT_FALSE(host.Finished());
+  RunOutcome outcome;
+  outcome.result = kIncomplete;
+  outcome.lines = 12;
+  outcome.hits = 40;
+  host.Finish(outcome);
+  EXPECT_TRUE(host.Finished());
+  EXPECT_EQ(host.Outcome().result, kIncomplete);
+  EXPECT_EQ(host.Outcome().lines, 12);
+  EXPECT_EQ(host.Outcome().hits, 40);
+}
+
 }  // namespace
 }  // namespace orvane::cli
